The scenario tests for keys V, # and & favour one side of each choice. Upper-case A is never typed at the VFO prompt, choosing a VFO with status checking off is tried for B only, and & is only tried with the rig on VFO A. No test answers the prompt after a wrong key, or switches VFO while checking is off and then turns it back on. Please cover these cases, including the status line an operator sees after a VFO is chosen, so that a mistake affecting one VFO or one order of keys is caught. Existing checks must stay.

The table for key V types lower-case b, upper-case B and lower-case a. Upper-case A is the one spelling of an answer that is missing. A key comparison that handled both cases for B but only the lower case for A would pass today. The row I need is the same as the one for "a": the select frame ends in 07 00, the source text is VFO 'A ', the active VFO is 0, and the texts are 14250 KHz and USB.

The same loop compares the three status texts one at a time but never looks at the line they are drawn on. An operator reads that line, not the fields of the record. The harness has statusRow(), which clears the window and draws the line as the command loop does, so one more comparison per case is enough to check that a chosen VFO appears correctly on screen.

To compare a whole row I need its layout in one place. The tests already fix that layout: the VFO field starts at offset 0, the source field at 25 and the mode field at 44, and the mode field is compared over 13 characters, up to offset 57. An empty text also takes its label away. I put these facts into a small local function, statusFields, which builds the expected start of the row from the three texts. Counting blanks by hand in every case would be easy to get wrong.

For key b the numbers work out like this. The label " VFO FREQ->" has 11 characters and " 7040 KHz" has 9, so the first field ends at offset 20 and is padded to 25. " SOURCE-> " and the 8 characters of VFO 'B ' reach offset 43, and one blank fills up to 44. " MODE-> " and "LSB " reach 56, and a last blank makes 57. The VFO source text is one character longer than "MEMORY ", yet it still fits before the mode field.

I stop the comparison at offset 57 on purpose. What the row holds beyond the mode field is not what these keys are about, and it may well include something that changes with time. The existing check of the mode field takes exactly those 13 characters from offset 44, so I rely on no part of the row that the tests do not already rely on.

The next gap is the prompt itself. It passes over c, the up arrow and x, but each of those keys is followed either by no answer at all or by Enter. Nothing shows that a real answer still works after a wrong key. A prompt that kept the rejected key would not be noticed as long as Enter still got out.

So I add a table in which a passed-over key comes first and a valid answer second: c then b, x then a, and the up arrow then b. Each case expects one select frame followed by the two poll frames, the source text of the answered VFO, and exactly one key click. For c then b, the frames are FE FE 04 02 07 01 FD, then the frequency read, then the mode read. The single tone matters, because it shows that the rejected key stayed silent and the accepted one did not.

The up arrow deserves its place there because it is an extended key, character 0 followed by a scan code. A zero byte would cut short a C string, so the case holds the key in a std::string and hands it to press() whole. The trace uses gtest's PrintToString, which prints such a key in a readable form when a case fails.

With status checking off, key V is tried only for B. I let the same station go on and press a. The frame list must then be the B select followed by the A select, with no poll after either of them. The source text must turn to VFO 'A ', while " 14250.5 KHz" and "AM  " stay. Those two texts also differ from the 14250 USB that the rig holds on A, so a poll that slipped through after the second key would show up just as it would after the first.

Key & has a similar bias. Its test runs with checking on and with checking off, but always with the rig on VFO A, so it always expects 14250 KHz and USB. Those expectations would also hold if the key restored some default in place of what the rig answered. I turn the loop over 0 and 1 into a table with both starting states for both VFOs. With activeVfo set to 1, the expected texts become " 7040 KHz" and "LSB ".

Setting activeVfo on the simulated rig directly, without sending key V first, is right for that table. The program then has no way of knowing which VFO is in use, so the texts can only come from the poll. The two original cases remain as rows with their expected values unchanged, and the comment about checking being already on is reworded to refer to the table column.

The last gap is the sequence that joins all three keys: turn checking off, choose a VFO, turn checking on. The closest existing test does this with a typed frequency. There the text is the same before and after the enable, as its own comment says. With a VFO change the difference is visible: before &, the row has a source field and no frequency or mode; after &, it carries all three.

I run that sequence in both directions, with the rig starting on the VFO that is not chosen. For b starting from A, the only frame before & is FE FE 04 02 07 01 FD, and after & the list also holds the two poll frames. The row must then read 7040 KHz, VFO 'B ' and LSB. If the select had not reached the rig, the poll would bring back 14250 and USB. While checking is off I compare just the first 44 characters and look for the absence of the MODE label, in line with how the existing tests treat an empty mode text.

All of this concerns tests only, and no existing expectation is loosened. I considered moving the disabled test into a table as well, but one station going from B to A also shows that the second command leaves the texts alone after the first, which separate stations would not. Because the file now has more than two tables, the comment on the fixture that counts them has to be corrected as well.

@@ -12,8 +12,23 @@
 
 using namespace commands_scenario;
 
-// The tests that follow one station through several commands share this fixture; the two tables
-// use a new CommandHarness for each case.
+// The first 57 characters of the status line, up to the end of the mode field, for these three
+// texts. The fields start at offsets 0, 25 and 44; an empty text leaves its field blank, label
+// included.
+std::string statusFields(const std::string& vfo, const std::string& source,
+                         const std::string& mode) {
+    std::string line;
+    if (!vfo.empty()) line += " VFO FREQ->" + vfo;
+    line.resize(25, ' ');
+    if (!source.empty()) line += " SOURCE-> " + source;
+    line.resize(44, ' ');
+    if (!mode.empty()) line += " MODE-> " + mode;
+    line.resize(57, ' ');
+    return line;
+}
+
+// The tests that follow one station through several commands share this fixture; the tables use
+// a new CommandHarness for each case.
 class VfoStatusKeys : public CommandFixture {};
 
 TEST(ChooseVfo, EachVfoKeySelectsItsVfoThenPolls) {
@@ -31,6 +46,7 @@
         {"b", "FE FE 04 02 07 01 FD", "VFO 'B '", 1, " 7040 KHz", "LSB "},
         {"B", "FE FE 04 02 07 01 FD", "VFO 'B '", 1, " 7040 KHz", "LSB "},
         {"a", "FE FE 04 02 07 00 FD", "VFO 'A '", 0, " 14250 KHz", "USB "},
+        {"A", "FE FE 04 02 07 00 FD", "VFO 'A '", 0, " 14250 KHz", "USB "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -48,6 +64,7 @@
         EXPECT_EQ(h.status.vfoText, c.vfoText);
         EXPECT_EQ(h.status.modeText, c.modeText);
         EXPECT_EQ(h.tonePitches(), (std::vector<int>{fakes::beepHz}));
+        EXPECT_EQ(h.statusRow().substr(0, 57), statusFields(c.vfoText, c.sourceText, c.modeText));
     }
 }
 
@@ -68,6 +85,31 @@
     EXPECT_TRUE(frames().empty());
     EXPECT_EQ(status.sourceText, "MEMORY ");
     EXPECT_TRUE(station.speaker.tones.empty());
+}
+
+TEST(ChooseVfo, AnswerAfterAPassedOverKeySelectsOnce) {
+    struct Case {
+        std::string passedOver;
+        const char* answer;
+        const char* frame;
+        const char* sourceText;
+    };
+    const Case cases[] = {
+        {"c", "b", "FE FE 04 02 07 01 FD", "VFO 'B '"},
+        {"x", "a", "FE FE 04 02 07 00 FD", "VFO 'A '"},
+        {fakes::upArrow, "b", "FE FE 04 02 07 01 FD", "VFO 'B '"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.passedOver));
+        CommandHarness h;
+        h.station.keyboard.press(c.passedOver);
+        h.station.keyboard.type(c.answer);
+        EXPECT_TRUE(h.run(commands::chooseVfo));
+        EXPECT_EQ(h.frames(), (Strings{c.frame, pollFrequency, pollMode}));
+        EXPECT_EQ(h.status.sourceText, c.sourceText);
+        // One click, for the answer; the key before it made no sound.
+        EXPECT_EQ(h.tonePitches(), std::vector<int>{fakes::beepHz});
+    }
 }
 
 TEST_F(VfoStatusKeys, VfoWithStatusDisabledSendsButKeepsTheTexts) {
@@ -82,6 +124,15 @@
     // The source text comes from the key pressed and not from a poll, so it changes even while
     // status checking is off.
     EXPECT_EQ(status.sourceText, "VFO 'B '");
+    EXPECT_EQ(status.vfoText, " 14250.5 KHz");
+    EXPECT_EQ(status.modeText, "AM  ");
+
+    // Back to A on the same station: one more select frame, and still no poll. The texts differ
+    // from what the rig holds on A as well.
+    station.keyboard.type("a");
+    EXPECT_TRUE(run(commands::chooseVfo));
+    EXPECT_EQ(frames(), (Strings{"FE FE 04 02 07 01 FD", "FE FE 04 02 07 00 FD"}));
+    EXPECT_EQ(status.sourceText, "VFO 'A '");
     EXPECT_EQ(status.vfoText, " 14250.5 KHz");
     EXPECT_EQ(status.modeText, "AM  ");
 }
@@ -109,17 +160,32 @@
 }
 
 TEST(EnableStatus, PollsWhetherOrNotStatusWasDisabled) {
-    // With 0 checking is already on, and the key must still poll instead of treating the press as
-    // having nothing to do.
-    for (int disabledBefore : {0, 1}) {
-        SCOPED_TRACE(disabledBefore);
-        CommandHarness h;
-        h.status.statusDisabled = disabledBefore;
+    struct Case {
+        bool disabledBefore;
+        int activeVfo;
+        const char* vfoText;
+        const char* modeText;
+    };
+    // Where disabledBefore is false checking is already on, and the key must still poll instead
+    // of treating the press as having nothing to do. The rig is put on its VFO behind the
+    // program's back, so only the poll can bring the right texts.
+    const Case cases[] = {
+        {false, 0, " 14250 KHz", "USB "},
+        {true, 0, " 14250 KHz", "USB "},
+        {false, 1, " 7040 KHz", "LSB "},
+        {true, 1, " 7040 KHz", "LSB "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "disabled before: " << c.disabledBefore << ", VFO " << c.activeVfo);
+        CommandHarness h;
+        h.status.statusDisabled = c.disabledBefore;
+        h.rig.rig.state.activeVfo = c.activeVfo;
         EXPECT_TRUE(h.run(commands::enableStatus));
         EXPECT_FALSE(h.status.statusDisabled);
         EXPECT_EQ(h.frames(), (Strings{pollFrequency, pollMode}));
-        EXPECT_EQ(h.status.vfoText, " 14250 KHz");
-        EXPECT_EQ(h.status.modeText, "USB ");
+        EXPECT_EQ(h.status.vfoText, c.vfoText);
+        EXPECT_EQ(h.status.modeText, c.modeText);
     }
 }
 
@@ -144,4 +210,38 @@
     EXPECT_EQ(bottom.substr(44, 13), " MODE-> USB  ");
 }
 
+TEST(EnableStatus, ShowsTheVfoChosenWhileDisabled) {
+    struct Case {
+        const char* key;
+        int vfoBefore;
+        const char* frame;
+        const char* vfoText;
+        const char* sourceText;
+        const char* modeText;
+    };
+    // The rig starts on the other VFO, so a select frame that did not take effect would leave
+    // that one's texts for the poll to bring.
+    const Case cases[] = {
+        {"b", 0, "FE FE 04 02 07 01 FD", " 7040 KHz", "VFO 'B '", "LSB "},
+        {"a", 1, "FE FE 04 02 07 00 FD", " 14250 KHz", "VFO 'A '", "USB "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        CommandHarness h;
+        h.rig.rig.state.activeVfo = c.vfoBefore;
+        EXPECT_TRUE(h.run(commands::disableStatus));
+        h.station.keyboard.type(c.key);
+        EXPECT_TRUE(h.run(commands::chooseVfo));
+        EXPECT_EQ(h.frames(), (Strings{c.frame}));
+        // Only the source is known until checking is on again.
+        const std::string bottom = h.statusRow();
+        EXPECT_EQ(bottom.substr(0, 44), statusFields("", c.sourceText, "").substr(0, 44));
+        EXPECT_EQ(bottom.find("MODE->"), std::string::npos);
+
+        EXPECT_TRUE(h.run(commands::enableStatus));
+        EXPECT_EQ(h.frames(), (Strings{c.frame, pollFrequency, pollMode}));
+        EXPECT_EQ(h.statusRow().substr(0, 57), statusFields(c.vfoText, c.sourceText, c.modeText));
+    }
+}
+
 }  // namespace
